The fake host in the stream tests accepts a seek to a position before the start of its data: it stores the negative position and returns it. The host contract allows only a position or -1 as the answer. Such a seek should be refused with -1 and leave the position unchanged, from each of the three origins, and a test should pin this down.

The seek branch of the fake host computes a base from the origin, adds call.offset, and assigns the sum to both host->pos and result without looking at it. The comment above it admits that the result is not range checked. A sum below zero therefore becomes the stored position. The host contract describes the result of a seek as a position or -1, and zelSeek documents -1 for a position before the start. The fake thus behaves in a way a proper host should not, and a test built on it could pass or fail for the wrong reason.

Take ten bytes of data with the position at 4. An offset of -12 from the end gives 10 - 12, so at present result and host->pos both become -2. With the range check, result is -1 and host->pos stays at 4. An offset of -10 from the end gives 0 both before and after, because the first byte is a legitimate target. The comparison therefore has to be target < 0, not target <= 0.

I keep the check in the fake host and do not merely warn test authors in the comment. A negative position does harm later: a read or write that follows would probably index memory in front of the string or fail far from the seek that caused it. Clamping the target to 0 would be just as short, but it would report success for a request that the contract lets the host refuse. Leaving host->pos alone on refusal matters as much as the answer, since a caller that gets -1 should find the stream where it was. A target past the end stays accepted, as it is today, because a stream open for writing may seek there. The comment has to say both things, since its last sentence would otherwise be false.

The test should cover all three origins, because each computes a different base. With the position at 4, I use -3 from the start, -6 from the current position and -12 from the end, which give targets of -3, -2 and -2. I avoid a target of exactly -1: the present code would return -1 for it and look correct while moving the position. Checking host_.pos after each seek catches that kind of mistake directly.

Each refused seek gets its own stream. The library probably remembers a failed operation in its control block, and I do not want one case to depend on how that affects the next. For the same reason the test makes no claim about the close result after a refusal. A last stream then seeks by -10 from the end, expects 0, and reads the character '0', which shows that the lower boundary is still reachable and usable.

@@ -83,11 +83,17 @@
         call.offset = *reinterpret_cast<const int32_t*>(arg1);
         const auto origin = static_cast<int32_t>(arg2);
         // Origin 0 counts from the start and 1 from the current position; other values count from
-        // the end, so -3 on ten bytes gives 7. The result is not range checked.
+        // the end, so -3 on ten bytes gives 7. A target before the start is refused with -1 and
+        // leaves the position alone; one past the end is accepted.
         const int32_t base = origin == 0   ? 0
                              : origin == 1 ? host->pos
                                            : static_cast<int32_t>(host->data.size());
-        result = host->pos = base + call.offset;
+        const int32_t target = base + call.offset;
+        if (target < 0) {
+            result = -1;
+        } else {
+            result = host->pos = target;
+        }
         break;
     }
     case ZEL_HOSTIO_CLOSE: result = host->closeAnswer; break;
@@ -165,6 +171,33 @@
     EXPECT_EQ(host_.data, "0123ab6789");
 }
 
+// Each refused seek has a stream of its own, so no case depends on an earlier failure. The targets
+// are -3, -2 and -2: a target of exactly -1 would look refused even if the host had moved there.
+TEST_F(HostStream, SeekBeforeTheStartIsRefusedAndKeepsThePosition) {
+    struct Case {
+        int32_t offset;
+        int32_t origin;
+    };
+    const Case cases[] = {{-3, ZEL_SEEK_SET}, {-6, ZEL_SEEK_CUR}, {-12, ZEL_SEEK_END}};
+    host_.data = "0123456789";
+    host_.pos = 4;
+    ZelIOSource s = source();
+    for (const Case& c : cases) {
+        const ZelHandle refused = zelOpen(nullptr, &s, ZEL_OPEN_UPDATE);
+        ASSERT_NE(refused, 0u);
+        EXPECT_EQ(zelSeek(refused, c.offset, c.origin), -1) << "origin " << c.origin;
+        EXPECT_EQ(host_.pos, 4) << "origin " << c.origin;
+        zelClose(refused);
+    }
+    const ZelHandle h = zelOpen(nullptr, &s, ZEL_OPEN_UPDATE);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(zelSeek(h, -10, ZEL_SEEK_END), 0) << "the start itself is in range";
+    char first = '\0';
+    EXPECT_EQ(zelRead(h, &first, 1), 1);
+    EXPECT_EQ(first, '0');
+    zelClose(h);
+}
+
 // With these modes zelOpen returns the host's answer, not a handle, so nothing is closed and the
 // value is cast to signed to compare with -1.
 TEST_F(HostStream, TestAndDeleteReturnTheHostsAnswer) {
